The pitch effect assumes that the mixer's output is 16-bit stereo. If the device is open as mono, with 8-bit samples or with more than two channels, a sound played at a shifted pitch comes out scrambled, because samples are skipped and repeated in groups that do not match the device's frames. Make shifted sounds started through CSound::Play follow the sample size and channel count the mixer is open with. Output on 16-bit stereo devices must stay as it is, and shifter_mix_buffer must keep filling packed 16-bit stereo pairs.

The pitch effect works on frames, where a frame is one sample for each output channel. pitchShifterFill has the size of a frame written in as the number 4: it rounds the chunk down to a multiple of 4 bytes, copies 4 bytes per step and advances by s->step * 4. That is right for 16-bit stereo and wrong for any format whose frame has another size. setSoundPitchCallback makes the same assumption when it divides the block length by 4.

At the recorded pitch the mistake is nearly hidden, because step is 1 and frac is 0, so the loop copies consecutive bytes whatever they mean. Once the step differs, it matters. Take a 16-bit mono device and a chunk of six samples A B C D E F, which is 12 bytes, with step 2 and frac 0. For a 12-byte block the present loop runs three times and copies from positions 0, 8 and 4, so the output is A B E F C D. A shift by two should give A C E A C E.

With 16-bit output on six channels the result is worse, because samples change speakers. A frame there is 12 bytes, yet with step 2 the first output frame is assembled from source bytes 0, 8 and 16 onwards. The second pair of channels receives the first frame's third pair, and the third pair receives the second pair of the following frame. Multiplying the step by 12 instead moves by two whole frames and keeps every sample in its own channel.

The frame size has to come from the mixer, so I ask Mix_QuerySpec for the format and the channel count. The low byte of an SDL format word is the sample size in bits, so (format & 0xFF) / 8 * channels is the frame in bytes: 4 for 16-bit stereo, 2 for 16-bit mono, 1 for 8-bit mono and 12 for 16-bit output on six channels. The device's format is also the right one for the chunk, since SDL_mixer converts a chunk to the open format when it loads it; the sounds here are probably all loaded that way.

The natural home for this value would be the pitch_shifter struct, but that struct is declared in the header and other code uses it. The frame size is also a property of the device and not of a single sound, so one file-level value, s_outputFrameBytes, fits better. Play sets it just before Mix_PlayChannelTimed, inside the block that already holds SoundAudioLock. The audio thread holds that same lock while it mixes, so the effect never sees a channel start with an outdated frame size.

I could call Mix_QuerySpec inside setSoundPitchCallback instead, but that would repeat the question for every block of every channel, although the answer cannot change while a channel plays. Asking at each start is cheap and still covers a device that is closed and opened again with another format, because the next Play asks again.

setSoundPitchCallback is also called directly by a benchmark, with a shifter built for a chunk, and probably without a Play before it. For that reason s_outputFrameBytes starts at kStereoFrameBytes, which is 4, and queryOutputFrameBytes falls back to the same value when no device is open or when the computed size is not positive. ResetStatics puts it back to that value next to the channel tables, so a reset leaves no frame size behind from an earlier device.

shifter_mix_buffer is a different case. Its buffer is an array of int, and each int is one packed 16-bit stereo pair, so its frame is 4 bytes whatever the device does. It therefore passes kStereoFrameBytes explicitly instead of reading the device's value. This is the reason for making the frame size a parameter of pitchShifterFill: the two entry points need different answers.

Because the size can now differ between calls, the stored position needs care. A shifter that stopped at byte 6 on a mono device and is then read in 4-byte frames would start in the middle of a frame. I round the position down to a whole frame on entry, so 6 becomes 4. The usable length is a multiple of the same frame size, so every later position stays on a frame boundary and a whole frame always fits before the end. Positions that the stereo path produces are already multiples of 4, and the rounding leaves them alone.

Rounding the length by the real frame size also corrects the end of short chunks. Five 16-bit mono samples are 10 bytes, and the present code uses only 8 of them, so the fifth sample is never played; with 2-byte frames all 10 bytes are used. The early return in the callback changes in the same way: it compares the block length with the frame size, so a 2-byte block is filled on a mono device. Trailing bytes that do not make up a whole frame are still left untouched.

The copy runs once per frame on the audio thread, so its cost deserves a thought. With a constant size of 4, a compiler normally turns memcpy into a single load and store, while a size known only at run time may become a library call. I keep the constant-size copy for the stereo frame and use the variable size for the others. A template for each frame size would also work, but it needs a list of supported sizes for little gain.

A test should open the mixer as 16-bit mono, play a sound whose chunk holds six distinct samples, and check that a shift of two frames gives A C E A C E from setSoundPitchCallback. A second case should use six channels and check that each sample stays in its channel. A third should call shifter_mix_buffer after the mono play and expect packed stereo pairs, which pins down that the device's format does not leak into it. The stereo results need to match today's byte for byte.

@@ -19,6 +19,15 @@
 // whose channel (or music) ended.
 CSound* s_soundEndedOnChannel[SoundManager::kChannelTableSize] = {};
 CSound* s_soundEndedAsMusic = nullptr;
+
+// The bytes of one 16-bit stereo frame: what shifter_mix_buffer packs into
+// each int, and the pitch effect's frame until a play has asked the mixer.
+const int kStereoFrameBytes = 4;
+
+// The bytes of one frame (a sample for each channel) of the mixer's output.
+// CSound::Play sets it under the audio lock, which the audio thread holds
+// while the pitch effect reads it.
+int s_outputFrameBytes = kStereoFrameBytes;
 
 // The mixer's own lock: the audio thread holds it while it mixes and calls
 // the finished callbacks, and it nests on the main thread.
@@ -30,20 +39,37 @@
     SoundAudioLock& operator=(const SoundAudioLock&) = delete;
 };
 
+// The frame size of the format the mixer is open with; that of 16-bit stereo
+// when it is not open.
+int queryOutputFrameBytes()
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels))
+        return kStereoFrameBytes;
+    // The low byte of an SDL format word is the sample size in bits.
+    const int sampleBytes = (format & 0xFF) / 8;
+    const int frameBytes = sampleBytes * channels;
+    return frameBytes > 0 ? frameBytes : kStereoFrameBytes;
+}
+
 bool soundChannelInTable(int channel)
 {
     return channel >= 0 && channel < SoundManager::kChannelTableSize;
 }
 
-// Nearest-frame resampling of the shifter's chunk into frameCount 4-byte
-// frames. Only whole frames of the chunk are read: a trailing partial frame
-// is never touched, and the position wraps by modulo, so no step size reads
-// past the chunk.
-void pitchShifterFill(pitch_shifter* s, unsigned char* out, int frameCount)
+// Nearest-frame resampling of the shifter's chunk into frameCount frames of
+// frameBytes bytes each (positive); the chunk holds frames of the same size.
+// Only whole frames of the chunk are read: a trailing partial frame is never
+// touched, and the position wraps by modulo, so no step size reads past the
+// chunk.
+void pitchShifterFill(pitch_shifter* s, unsigned char* out, int frameCount, int frameBytes)
 {
     if (!s || !s->chunk || !s->chunk->abuf || s->den <= 0)
         return;
-    const long long usable = static_cast<long long>(s->chunk->alen / 4) * 4;
+    const size_t frameSize = static_cast<size_t>(frameBytes);
+    const long long usable = static_cast<long long>(s->chunk->alen) / frameBytes * frameBytes;
     if (usable <= 0 || usable > 0x7fffffffLL)
         return;
     const int length = static_cast<int>(usable);
@@ -51,17 +77,26 @@
     int pos = s->pos;
     if (pos < 0)
         pos = 0;
+    // A position kept from another frame size may lie inside a frame: go back
+    // to that frame's start.
+    pos -= pos % frameBytes;
     for (int i = 0; i < frameCount; ++i)
     {
         if (pos >= length)
             pos %= length;
-        std::memcpy(out + static_cast<size_t>(i) * 4, source + pos, 4);
+        unsigned char* frame = out + static_cast<size_t>(i) * frameSize;
+        // The usual frame keeps a constant size, which compiles to a plain
+        // load and store.
+        if (frameBytes == kStereoFrameBytes)
+            std::memcpy(frame, source + pos, kStereoFrameBytes);
+        else
+            std::memcpy(frame, source + pos, frameSize);
         s->acc += s->frac;
-        pos += s->step * 4;
+        pos += s->step * frameBytes;
         if (s->acc >= s->den)
         {
             s->acc -= s->den;
-            pos += 4;
+            pos += frameBytes;
         }
         if (pos >= length)
             pos %= length;
@@ -147,16 +182,19 @@
 {
     if (!frames || count <= 0)
         return;
-    pitchShifterFill(shifter, reinterpret_cast<unsigned char*>(frames), count);
+    // Packed 16-bit pairs, whatever the mixer is open with.
+    pitchShifterFill(shifter, reinterpret_cast<unsigned char*>(frames), count, kStereoFrameBytes);
 }
 
 // ---- the mixer's callbacks (audio thread) ----
 
 void setSoundPitchCallback(int, void* stream, int length, void* shifter)
 {
-    if (!stream || length < 4)
-        return;
-    pitchShifterFill(static_cast<pitch_shifter*>(shifter), static_cast<unsigned char*>(stream), length / 4);
+    const int frameBytes = s_outputFrameBytes;
+    if (!stream || length < frameBytes)
+        return;
+    pitchShifterFill(static_cast<pitch_shifter*>(shifter), static_cast<unsigned char*>(stream), length / frameBytes,
+                     frameBytes);
 }
 
 void soundDone(int channel)
@@ -277,6 +315,9 @@
         // Started and entered in the tables at once, so an end the audio
         // thread reports finds this sound.
         SoundAudioLock lock;
+        // The device may have been opened anew since the last play: the pitch
+        // effect needs its present frame size before the first block.
+        s_outputFrameBytes = queryOutputFrameBytes();
         if (Mix_PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) != channel)
             return;
         if (!Mix_RegisterEffect(channel, setSoundPitchCallback, nullptr, &m_shifter))
@@ -449,6 +490,7 @@
 {
     SoundAudioLock lock;
     SoundManager::ResetChannelTables();
+    s_outputFrameBytes = kStereoFrameBytes;
     for (CSound*& sound : s_soundEndedOnChannel)
         sound = nullptr;
     s_soundEndedAsMusic = nullptr;
